The dialog round-trip tests open one dialog per session and then exit. A user rarely works that way: several dialogs get opened and confirmed before Exit, and each one then starts from whatever the earlier ones left in memory. A value disturbed only by one dialog following another would go unnoticed today. Besides the sessions with a single dialog, please cover sessions that go through all the dialogs, in both the listed and the reverse order, for the presets, the off-unit sets and the lessons. Failures should say which session and which unclosed dialog is at fault.

Both tests loop over `dialogs` and build a new `TempDirectory`, `MemoryTerminal`, `Program` and `Desktop` inside that loop. The scripted input opens the one dialog, presses Enter for OK and then sends Ctrl+X. Each dialog therefore sees only the state that the main window has just loaded or, in the lesson test, the state that the Lessons dialog has just set. No dialog opens in a session in which a different entry of `dialogs` has already been confirmed.

That matters because the forms share one `Program` from start-up to exit. Its `params`, its `colony` with the seed in entries 1 and `seedSlot`, and its `fieldError` all outlive any single dialog. If one dialog's OK leaves something there that param.dat does not record, or that only another dialog reads, a session with one dialog can save correct values while a longer session saves wrong ones. The comparison of `values("param.dat")` with the starting values is already the right check. Only the sessions that feed it are too short.

I want a session to be a value in its own right, with a label and the dialogs it visits in order. A function then produces the sessions that both tests run: each dialog alone, as now, then all of them in table order, then all of them in reverse. Keeping the single visits matters. They are the existing coverage, and they also isolate a fault: if a dialog fails alone, the reader has no reason to study the long session.

Two long sessions are enough to cover ordering between pairs. For any two different entries of `dialogs`, table order opens the first before the second, and reverse order opens the second before the first. So each dialog opens, in one session or the other, after every other dialog has been confirmed. Running all permutations would grow factorially with the table, and it would mostly repeat the same pairs. A single long session in table order would leave half of the ordered pairs untested.

The other obvious route is a separate test for long sessions. It would have to copy the setup, the `SCOPED_TRACE`, the run and the final checks, once for the starting files and once for the lessons. Changing what the two existing loops iterate over keeps one body per test, and every present check then applies to the long sessions as well. The key sequence moves into a small helper that both tests call, since opening, pressing Enter and finally sending Ctrl+X is the same in each.

Take the start that `offUnitSets()` calls "conjugation off the second", where `conjugationTicks` is 21. At 5 ticks per second that is not a whole number of seconds, so a dialog can show it only rounded. Under the present loop, the dialog showing this value is confirmed once, straight after loading, and the saved file must still read `conjugationTicks=21`. With the new sessions the same requirement also holds after the dialogs before it in the table have been confirmed, and again after those behind it. Should one of them cause a rounded 20 to be stored, the comparison with `before` fails under the label "all dialogs in order on conjugation off the second" or its reverse counterpart.

The last entry of `dialogs` needs some care, because its `open` already confirms its form once and opens it again. The helper then adds the closing Enter, just as the tests do today, so its keys within one visit are unchanged. That entry also shows that the main window takes menu keys again after a dialog closes, which is what a chain of visits relies on. In reverse order this entry comes first, so the other dialogs also run after the output interval has been stored.

The check that OK closed the dialog must now cover every form visited, so in the starting-files test it becomes a loop over the session's visits. The trace names only the session, which for a long one does not identify the form, so the failure message has to carry the form's name. `quitting()`, `fieldError` and the comparison of values stay as single checks after the run, because they describe the session as a whole. The lesson test has no such closing check today, and I leave its set of checks alone; it gains the longer sessions and still requires the lesson to remain in use.

The cost is modest. Each starting file and each lesson gets two more sessions than there are entries in `dialogs`, all in memory apart from a small temporary directory. The labels for single visits remain the form's name, so those traces read exactly as before. The comment at the top of the file should say that dialogs are also combined in one session, since it states what the tests promise.

I expect the longer sessions to hold with the program as it stands. Each dialog alone is already required to leave every public value as it was and `fieldError` at 0, so the next dialog should start from the same public values as if it were first. The one thing that still has to be checked is state outside those values, such as the stored output interval, which probably matters only to the form that edits it. That is precisely the kind of assumption these sessions pin down.

@@ -1,5 +1,6 @@
-// Every dialog, opened on every preset and on every set it cannot show exactly, and closed with
-// OK and no edit, leaves every value as it was, as the saved param.dat reads back.
+// Every dialog, opened on every preset and on every set it cannot show exactly, alone or with the
+// other dialogs in one session, and closed with OK and no edit, leaves every value as it was, as
+// the saved param.dat reads back.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,35 @@
      [](MemoryTerminal& t) { t.alt('R').type("o").key(KeyPress::Code::enter).alt('R').type("o"); }},
 };
 
+// The dialogs a user opens one after another between start-up and Exit.
+struct Session {
+    std::string what;
+    std::vector<Dialog> visits;
+};
+
+// Each dialog alone, then all of them in the order above and in the reverse one, so that each
+// dialog also opens after every other one has been closed with OK.
+std::vector<Session> sessions() {
+    std::vector<Session> all;
+    for (const Dialog& dialog : dialogs) {
+        all.push_back({dialog.form, {dialog}});
+    }
+    all.push_back({"all dialogs in order",
+                   std::vector<Dialog>(std::begin(dialogs), std::end(dialogs))});
+    all.push_back({"all dialogs in reverse",
+                   std::vector<Dialog>(std::rbegin(dialogs), std::rend(dialogs))});
+    return all;
+}
+
+// The keys of a session: each dialog opened and closed with OK, then Exit.
+void scriptSession(MemoryTerminal& terminal, const Session& session) {
+    for (const Dialog& dialog : session.visits) {
+        dialog.open(terminal);
+        terminal.key(KeyPress::Code::enter);
+    }
+    terminal.ctrl('X');
+}
+
 // The parameter files to start from: the presets as built, then the sets written by params set.
 struct Start {
     std::string what;
@@ -102,8 +132,8 @@
     const std::vector<Start> all = starts();
     ASSERT_GT(all.size(), offUnitSets().size()) << "no presets in " << SELVA_BUILD_PRESET_DIR;
     for (const Start& start : all) {
-        for (const Dialog& dialog : dialogs) {
-            SCOPED_TRACE(std::string(dialog.form) + " on " + start.what);
+        for (const Session& session : sessions()) {
+            SCOPED_TRACE(session.what + " on " + start.what);
             TempDirectory directory("selva-round-trip");
             writeStart(start);
             const Lines before = values("param.dat");
@@ -112,12 +142,13 @@
             NoRuns host;
             Desktop desktop{terminal};
             addProgramForms(desktop, program, host);
-            dialog.open(terminal);
-            terminal.key(KeyPress::Code::enter).ctrl('X');
+            scriptSession(terminal, session);
             desktop.show("penmen", ShowMode::modeless);
             desktop.run();
             EXPECT_TRUE(desktop.quitting()) << "a message box held the Exit back";
-            EXPECT_FALSE(desktop.isLoaded(dialog.form)) << "OK did not close the dialog";
+            for (const Dialog& dialog : session.visits) {
+                EXPECT_FALSE(desktop.isLoaded(dialog.form)) << "OK did not close " << dialog.form;
+            }
             EXPECT_EQ(program.fieldError, 0);
             EXPECT_EQ(values("param.dat"), before);
         }
@@ -133,8 +164,8 @@
     ASSERT_FALSE(lessons.empty()) << shipped.lessonsRefusal;
     for (std::size_t k = 0; k < lessons.size(); ++k) {
         const Lines preset = values(fs::path(SELVA_BUILD_PRESET_DIR) / (lessons[k].name + ".dat"));
-        for (const Dialog& dialog : dialogs) {
-            SCOPED_TRACE(std::string(dialog.form) + " after the lesson " + lessons[k].name);
+        for (const Session& session : sessions()) {
+            SCOPED_TRACE(session.what + " after the lesson " + lessons[k].name);
             TempDirectory directory("selva-round-trip");
             MemoryTerminal terminal;
             Program program;
@@ -147,8 +178,7 @@
                 terminal.key(KeyPress::Code::down);
             }
             terminal.key(KeyPress::Code::enter);
-            dialog.open(terminal);
-            terminal.key(KeyPress::Code::enter).ctrl('X');
+            scriptSession(terminal, session);
             desktop.show("penmen", ShowMode::modeless);
             desktop.run();
             EXPECT_TRUE(desktop.quitting()) << "a message box held the Exit back";
